The gap tests of the ambient noise compensator run the gain on the default gap time and threshold, and they look at only a few points of its movement. A compensator that accepts a new gap time, threshold, differential or rate but keeps working on the old one could pass them. Please test that these four settings, sent over the wire, decide when sampling starts and how the gain moves. The gain should be followed all the way up to its target and back down to the minimum, including a target beyond either gain limit. Existing checks must stay as strict as they are.

`gapSensing` carries most of what is tested about the gain's movement, and its own comments say that it relies on the defaults: twelve quiet messages are too few "with the default gap time of 12", and a level of -17408 is a gap because it equals the threshold. The upward step it expects is 51, which is the default rate step. So the test shows that the mechanism works for one set of numbers. It does not show that the numbers come from the settings.

The slot list has `wireEncodings` next to it, which probably compares what the getters return with an expected stored value for each parameter. That covers the path from the wire to storage. The path from storage to behaviour is the weak point: code that stored a gap time of 40 and still counted to twelve could get past both tests. For a device that moves a zone's main gain by itself, that is the half users notice.

The second weakness is how little of the movement is examined. After the interruption, `gapSensing` sends 200 quiet messages and looks at the last gain only, 0x7600. Then it sends 300 more with a very quiet room and again checks the last gain only, 0x5800. A gain that fell to the minimum in one jump would satisfy the second check, although the class's header says it moves one rate step per meter message.

I want two data-driven tests. The first, `gapSettings`, varies the gap time and the threshold and asks when sampling starts. The second, `gainTravel`, varies the differential, the rate and the ambient level and asks which gains go out. Folding everything into one table would need rows with seven or eight columns, and a failing row would not say whether the start or the movement was wrong.

Extending `gapSensing` itself is the other obvious route, but I prefer to leave its checks alone. It reads as one story on the defaults, with each comment tied to a number, and changing settings halfway would make those comments hard to trust. New rows in separate tests also start from a fresh `sFixture`, so no counter or gain carries over from an earlier case.

All of these tests send runs of identical gap meter messages, and the present code spells each run as a two-line loop around `f.Meter(0x100A, ...)`. With the new tests there would be several more. I put the loop into the fixture as `GapMeter`, taking a message count and a level that defaults to -30000, and use it for the four loops in `gapSensing` and the one in `minimumAndMaximum`. The counts and levels stay what they are, so those tests deliver the same messages as before.

For `gapSettings`, the rule I rely on is the one the header states: the level must be at or below the threshold for more than the gap time. The present test agrees, since twelve messages do nothing and the thirteenth starts. A gap time of 0 must therefore start on the first quiet message, a gap time of 1 on the second, and a gap time of 40 on the forty-first. I stay away from 255, because the header keeps the counter in a `UBYTE`, and what happens at that edge is a question of its own that should not be settled by accident here.

The threshold row needs the 18 dB offset. The header gives `METER_OFFSET` as 4608 and says thresholds travel that much above what is stored. A wire value of 0x6200 is -7680 in 1/256 dB, so the stored threshold is -12288. The row uses -12288 as the level that just counts as a gap and -12287 as the level that just does not. If the compensator kept the default threshold of -17408, the row would get no gain at all and fail.

Each row begins with gap time plus five messages one unit above the threshold. If such a level were wrongly taken as a gap, that run would be long enough to start sampling, and the check that no gain has gone out would catch it. After sampling starts, one louder message ends it, and the whole gap time must pass again before the second step. The subscriber must then have received exactly 1, 0 and 1 for parameter 0x100C, which pins the sampling flag along with the gains.

For `gainTravel` I set the gap time to 0, so that every quiet message is a step and the counts stay small. The target is the ambient level less the reference, and the reference is -4608 less the differential. With a differential of +10 dB and an ambient level of -9728, that gives -2560, or 0x7600 on the wire. With a wire differential of 0x8000, which is 0 dB, the same ambient level gives -5120, or 0x6C00. A compensator that ignored the new differential would go on to 0x7600 and fail that row.

Instead of comparing the first and last gain, the test builds the whole expected list from the start, the step and the target, and compares it with `Gains()`. Take the rate word 0x9E00: it stands for 7680, and 7680 / 50 gives a step of 153 once the fraction is dropped. From 0x5800 to 0x7600 is 7680 units, so the list has fifty steps of 153 and a last one of 30. The rate word 0x9900 gives a step of 128, and the same distance is then exactly sixty steps with no remainder. Those two rows cover both ways of arriving.

The way back uses the same idea. The ambient level drops to -32767, the level `gapSensing` already uses for a room far quieter than the minimum, and the expected list walks down to 0x5800 in the same step. This is where the present check is loosest, because today only the end point counts. Under the new test, a gain that starts at 0x7600 must next be 0x7600 - 153, and the last value must be exactly 0x5800.

Two rows deal with the limits. An ambient level of 0 asks for +28 dB, but the default maximum is 0x8500, so the list must end there with a shortened step. An ambient level of -20000 asks for less than the minimum, and since the gain already stands at 0x5800, both lists are empty and no gain may be sent. In both directions I send five messages more than the list needs, so any inform after arrival would show up as an extra entry. That also covers the rule that a gain which does not change is not sent.

What remains is to register the four new slots, with each `_data` function named after its test so that QtTest pairs them. The expectations rest on the header's description and on values that the existing tests already require, so I expect them to hold for the compensator as it stands. If a row did fail, I would read that as a finding about the compensator and not adjust the row to fit.

@@ -62,6 +62,13 @@
     // Level and peak are signed words in 1/256 dB, so -9728 is -38 dB. Both travel in one 4-byte
     // payload.
     void Meter(UWORD method, int level, int peak = -100) { Send(method, Word(level) + Word(peak)); }
+    // A run of gap meter messages of one level. The level taken when none is given lies well below
+    // the default threshold of -17408.
+    void GapMeter(int messages, int level = -30000)
+    {
+        for (int i = 0; i < messages; ++i)
+            Meter(0x100A, level);
+    }
     void SubscribeAll()
     {
         for (UWORD p = 0x1000; p <= 0x100C; ++p)
@@ -104,6 +111,10 @@
     void wireEncodings_data();
     void wireEncodings();
     void gapSensing();
+    void gapSettings_data();
+    void gapSettings();
+    void gainTravel_data();
+    void gainTravel();
     void minimumAndMaximum();
     void offState();
     void links();
@@ -191,8 +202,7 @@
     f.Meter(0x100B, -9728);
     // With the default gap time of 12, twelve quiet messages are still too few; the thirteenth
     // starts the sampling.
-    for (int i = 0; i < 12; ++i)
-        f.Meter(0x100A, -17408); // equal to the threshold: a gap
+    f.GapMeter(12, -17408); // equal to the threshold: a gap
     QVERIFY(f.Gains().isEmpty());
     QVERIFY(!f.Anc().IsSampling());
     f.Meter(0x100A, -17408);
@@ -204,16 +214,14 @@
     // Louder: sampling off, informed, and the count starts again.
     f.Meter(0x100A, -17407);
     QCOMPARE(Received(f.mSubscriber, 0x100C), (QList<QByteArray>{Byte(1), Byte(0)}));
-    for (int i = 0; i < 12; ++i)
-        f.Meter(0x100A, -30000);
+    f.GapMeter(12);
     // Twelve quiet messages after the interruption bring no step, so the two gains from before
     // remain the only ones.
     QCOMPARE(f.Gains().size(), 2);
     // Meter messages are relayed as they came.
     QCOMPARE(Received(f.mSubscriber, 0x100A).last(), Word(-30000) + Word(-100));
     // The gain stops on the target.
-    for (int i = 0; i < 200; ++i)
-        f.Meter(0x100A, -30000);
+    f.GapMeter(200);
     // From 0x5800 to 0x7600 (-10 dB) is 7680 units, or 150 steps of 51 and a rest of 30. The last
     // step is cut short so the gain lands on the target, and 200 messages are more than enough.
     QCOMPARE(f.Gains().last(), 0x7600);
@@ -223,9 +231,90 @@
     QCOMPARE(f.Gains().size(), sent);
     // A room far quieter than the minimum: the gain falls to the minimum.
     f.Meter(0x100B, -32767);
-    for (int i = 0; i < 300; ++i)
-        f.Meter(0x100A, -30000);
+    f.GapMeter(300);
     QCOMPARE(f.Gains().last(), 0x5800);
+}
+
+void tst_NoiseCompensator::gapSettings_data()
+{
+    QTest::addColumn<int>("gapTime");
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<int>("level");
+    // The level is the loudest that still is a gap: the threshold in 1/256 dB less 4608.
+    QTest::newRow("no gap time") << 0 << 0x4E00 << -17408;
+    QTest::newRow("gap time 1") << 1 << 0x4E00 << -17408;
+    QTest::newRow("gap time 40, threshold -30 dB") << 40 << 0x6200 << -12288;
+}
+
+void tst_NoiseCompensator::gapSettings()
+{
+    QFETCH(int, gapTime);
+    QFETCH(int, threshold);
+    QFETCH(int, level);
+    sFixture f;
+    f.Send(0x1004, Word(gapTime));
+    f.Send(0x1003, Word(threshold));
+    f.SubscribeAll();
+    f.On();
+    f.Meter(0x100B, -9728);
+    // One unit above the threshold is no gap, however long it lasts.
+    f.GapMeter(gapTime + 5, level + 1);
+    f.GapMeter(gapTime, level);
+    QVERIFY(f.Gains().isEmpty());
+    f.GapMeter(1, level);
+    QCOMPARE(f.Gains(), QList<int>{0x5800 + 51});
+    // A louder message ends the sampling, and the whole gap time has to pass again.
+    f.GapMeter(1, level + 1);
+    f.GapMeter(gapTime, level);
+    QCOMPARE(f.Gains().size(), 1);
+    f.GapMeter(1, level);
+    QCOMPARE(f.Gains(), (QList<int>{0x5800 + 51, 0x5800 + 102}));
+    QCOMPARE(Received(f.mSubscriber, 0x100C), (QList<QByteArray>{Byte(1), Byte(0), Byte(1)}));
+}
+
+void tst_NoiseCompensator::gainTravel_data()
+{
+    QTest::addColumn<int>("differential");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("ambient");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("target");
+    // The target is 0x8000 + ambient + 4608 + differential, kept between 0x5800 and 0x8500.
+    QTest::newRow("short last step") << 0x8A00 << 0x9E00 << -9728 << 153 << 0x7600;
+    QTest::newRow("whole steps") << 0x8A00 << 0x9900 << -9728 << 128 << 0x7600;
+    QTest::newRow("differential 0 dB") << 0x8000 << 0x9E00 << -9728 << 153 << 0x6C00;
+    QTest::newRow("above the maximum") << 0x8A00 << 0x9E00 << 0 << 153 << 0x8500;
+    QTest::newRow("below the minimum") << 0x8A00 << 0x9E00 << -20000 << 153 << 0x5800;
+}
+
+void tst_NoiseCompensator::gainTravel()
+{
+    QFETCH(int, differential);
+    QFETCH(int, rate);
+    QFETCH(int, ambient);
+    QFETCH(int, step);
+    QFETCH(int, target);
+    sFixture f;
+    f.Send(0x1002, Word(differential));
+    f.Send(0x1007, Word(rate));
+    f.Send(0x1004, Word(0)); // every quiet message is a step
+    f.SubscribeAll();
+    f.On();
+    QList<int> up;
+    for (int gain = 0x5800; gain < target;)
+        up << (gain = qMin(gain + step, target));
+    f.Meter(0x100B, ambient);
+    // The five messages beyond the last step must send nothing.
+    f.GapMeter(int(up.size()) + 5);
+    QCOMPARE(f.Gains(), up);
+    // The room falls silent: back to the minimum in the same steps.
+    QList<int> down;
+    for (int gain = target; gain > 0x5800;)
+        down << (gain = qMax(gain - step, 0x5800));
+    f.mSubscriber.mReceived.clear();
+    f.Meter(0x100B, -32767);
+    f.GapMeter(int(down.size()) + 5);
+    QCOMPARE(f.Gains(), down);
 }
 
 void tst_NoiseCompensator::minimumAndMaximum()
@@ -248,8 +337,7 @@
     f.Meter(0x100B, 0);
     // Ambient 0 dB asks for +28 dB, and 13 messages are just enough for one step; the maximum
     // still holds the gain at 0x5000.
-    for (int i = 0; i < 13; ++i)
-        f.Meter(0x100A, -30000);
+    f.GapMeter(13);
     QCOMPARE(f.Gains().last(), 0x5000);
 }
 
